A surface that is connected to a scene content can have its layers cleared or replaced by another surface's layers, but the content does not follow. Materials and textures of the old layers stay counted, and those that arrive by copying are not counted. Clearing or copying layers on a connected surface should leave the content counting what the surface's layers now hold, including when a copy runs out of memory partway. An object used before and after a copy should keep its place in the content's list. Destroying a surface must still leave the content alone.

ClearLayers today is a single call to m_layers.DeleteAll(), and it never looks at m_sceneContent. CopyLayers calls ClearLayers, then makes and fills one layer for each layer of the other container, and it does not look at m_sceneContent either. ConnectToSceneContent and DisconnectFromSceneContent do maintain the counts, by walking the entries with ForEachCountedEntry. So the uses are right at the moment of connecting, and they go wrong as soon as the layers are cleared or replaced as a whole.

The error also shows up later. DisconnectFromSceneContent walks whatever the layers hold at that time and removes one use per entry. After a clear there is nothing left to walk, so the uses of the deleted layers can no longer be given back. After a copy, the walk removes uses that were never added. If such an object is not listed, the removal fails, and if another surface uses it, that surface's use is taken away.

Take a connected surface with materials M and N in a Direct element, each with one use in the content, and copy from an unconnected surface whose Direct element holds M and P. Under the present lines the content still has M at 1 and N at 1, and P is missing. M is right only by coincidence. Disconnecting then brings M to 0, fails to find P, and leaves N at 1 although no layer of this surface refers to it.

For ClearLayers the remedy is to walk the entries and take off their uses before the layers are deleted, because the layers are the only record of what was counted. The pointer to the content stays as it is, so the surface is still connected afterwards, and a later connect to the same content still returns early. Without a content the function does exactly what it does now.

For CopyLayers the obvious route is to disconnect, copy and connect again. I decide against it because of the order in the content. A use list keeps its objects in the order they joined, and an object leaves when its last use goes. With disconnect and reconnect, M would drop to 0, leave the list, and come back at the end. Replacing a surface's layers with nearly the same layers should not reorder the scene's materials, since readers and writers walk those lists.

Instead, the copy first counts the other container's entries in this surface's content, as a temporary hold. It then clears the own layers, which takes off the old uses, and makes the new ones. After that it counts the entries of the layers it really made and releases the hold. In the example the hold gives M 2, N 1 and P 1. Clearing gives M 1 and lets N leave. Counting the new layers gives M 2 and P 2, and releasing the hold ends with M 1 and P 1. M never reaches 0, so it keeps its place.

I could let the hold simply become the surface's own uses when the copy succeeds, which saves two walks. That needs a separate correction for a copy that stops early, because the hold then covers more than the surface has. Counting the own layers and releasing the hold is correct in both cases with the same lines, so I prefer it. For this the loop can no longer return from the middle. It carries its result in complete, stops at the first failure as before, and the function returns that value after the counts are settled. The partly filled last layer still stays in the list, and its entries are counted if it has any.

The destructor needs attention, because it calls ClearLayers as well. The class promises that destruction leaves the scene content as it is, and the content may already be gone when a surface is destroyed. If the destructor kept that call, it would start to use m_sceneContent. It therefore calls m_layers.DeleteAll() directly, which is all that ClearLayers amounts to today, so destruction behaves as it does now.

Adding and removing a use are now needed in several functions, so the two lambdas in the connect and disconnect functions become small function objects, CountUse and UncountUse. Connecting and disconnecting use them too, and the choice between the material and texture calls is written once for each direction. They make the same calls as the lambdas did, in the same walk. Copying a container onto itself still returns true before any counting starts.

There are side effects to know about. RemoveMaterial answers false with a still-in-use code while uses are left, so clearing a shared material, or releasing the hold, can leave that code as the content's last error. Disconnecting already has this effect, and its results are ignored in the same way. The walk also reads the arrays as they stand, so an entry put straight into a direct array while connected has its use removed on a clear without ever having been counted. That is the same assumption that disconnecting already makes.

The callers I know of are the mesh converter, which calls ClearLayers on its target, and ZuMoxGeometryBase, which calls CopyLayers. Both probably work on surfaces that are not connected in most cases, and then nothing changes for them. I still have to check that neither one corrects the counts by hand around these calls, because that would now count twice.

A test should connect a surface to a content, clear it, and expect its materials and textures to be gone from the content while GetSceneContent still returns the content. A second test should copy the M and P layers over M and N, with another material listed after M, and check that M keeps its index, N is gone and P is listed. Disconnecting afterwards should remove both M and P. A third test should destroy a connected surface and find the content's lists unchanged.

@@ -2,8 +2,8 @@
  * Keeps a surface's ordered list of layers and answers questions about the materials and textures
  * in them. Lookups take two routes: in Index mode the objects come from the owner node's connected
  * sources, otherwise from the element's direct array. While a scene content is connected, added
- * entries are counted there, and connecting or disconnecting walks the same entries to add or
- * remove their counts.
+ * entries are counted there, and connecting, disconnecting, clearing or copying layers walks the
+ * same entries to add or remove their counts. Destruction alone leaves the content as it is.
  */
 #include "geometry/ZuMoxLayerContainer.h"
 
@@ -27,7 +27,8 @@
 
 ZuMoxLayerContainer::~ZuMoxLayerContainer()
 {
-    ClearLayers();
+    // Not ClearLayers, which takes uses off the content: the content may be gone by now.
+    m_layers.DeleteAll();
 }
 
 int ZuMoxLayerContainer::CreateLayer()
@@ -88,8 +89,44 @@
     return count - 1;
 }
 
+namespace {
+
+// Passed to ForEachCountedEntry: adds one use of each entry to the content.
+struct CountUse
+{
+    ZuMoxSceneContent* mContent;
+
+    void operator()(ZuMoxTakeNodeContainer* object, bool material) const
+    {
+        if (material)
+            mContent->AddMaterial(object);
+        else
+            mContent->AddTexture(object);
+    }
+};
+
+// The reverse of CountUse: takes one use of each entry off the content.
+struct UncountUse
+{
+    ZuMoxSceneContent* mContent;
+
+    void operator()(ZuMoxTakeNodeContainer* object, bool material) const
+    {
+        if (material)
+            mContent->RemoveMaterial(object);
+        else
+            mContent->RemoveTexture(object);
+    }
+};
+
+} // namespace
+
 void ZuMoxLayerContainer::ClearLayers()
 {
+    // The uses go first, while the layers still tell which entries were counted. The container
+    // stays connected.
+    if (m_sceneContent)
+        ForEachCountedEntry(UncountUse{m_sceneContent});
     m_layers.DeleteAll();
 }
 
@@ -98,14 +135,24 @@
     // Clearing first would otherwise delete the layers about to be copied.
     if (&other == this)
         return true;
+    // The other's entries are held in the content during the copy: an object used before and after
+    // it then never loses its last use, and keeps its place in the content's list.
+    ZuMoxSceneContent* content = m_sceneContent;
+    if (content)
+        other.ForEachCountedEntry(CountUse{content});
     ClearLayers();
-    for (int i = 0; i < other.m_layers.GetCount(); ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < other.m_layers.GetCount(); ++i) {
         int index = CreateLayer();
         // On failure the last layer may be only partly filled; it stays in the list.
-        if (index < 0 || !m_layers[index]->CopyFrom(*other.m_layers[i]))
-            return false;
-    }
-    return true;
+        complete = index >= 0 && m_layers[index]->CopyFrom(*other.m_layers[i]);
+    }
+    if (content) {
+        // Counts the layers really made, which are fewer than the other's after a failure.
+        ForEachCountedEntry(CountUse{content});
+        other.ForEachCountedEntry(UncountUse{content});
+    }
+    return complete;
 }
 
 // Materials and textures
@@ -315,8 +362,8 @@
 }
 
 // Calls use with the object and a flag, true for a material and false for a texture. An object
-// present in several layers is passed once for each entry. Connecting and disconnecting both
-// depend on this walk giving the same entries, so that additions and removals balance.
+// present in several layers is passed once for each entry. Connecting, disconnecting, clearing and
+// copying depend on this walk giving the same entries, so that additions and removals balance.
 template <class Use>
 void ZuMoxLayerContainer::ForEachCountedEntry(Use use) const
 {
@@ -358,12 +405,7 @@
     if (!content)
         return;
     m_sceneContent = content;
-    ForEachCountedEntry([content](ZuMoxTakeNodeContainer* object, bool material) {
-        if (material)
-            content->AddMaterial(object);
-        else
-            content->AddTexture(object);
-    });
+    ForEachCountedEntry(CountUse{content});
 }
 
 int ZuMoxLayerContainer::DisconnectFromSceneContent()
@@ -373,12 +415,7 @@
     ZuMoxSceneContent* content = m_sceneContent;
     if (!content)
         return 0;
-    ForEachCountedEntry([content](ZuMoxTakeNodeContainer* object, bool material) {
-        if (material)
-            content->RemoveMaterial(object);
-        else
-            content->RemoveTexture(object);
-    });
+    ForEachCountedEntry(UncountUse{content});
     m_sceneContent = nullptr;
     return m_layers.GetCount();
 }
